The catalog reader tests load text straight into a catalog set. The other way in has no coverage here: reading catalog files on their own and joining them to a set afterwards. That route promises the same disks and the same messages, in the same order, as loading the files one by one. A break in replaced disks, locations, date warnings or damaged files would go unnoticed. Please check that promise, including which copy of a disk stays, when messages appear, what unreadable files leave behind and when observers are told. Existing checks must stay.

The fixture's `Load` passes its text to `LoadText` and returns the outcome. Every test that goes through it therefore exercises one route: text in memory, read and added to the set in a single call. The reader also offers `ReadCatalogFile`, which fills a `CatalogLoad` without touching any set, and `JoinCatalog`, which adds that load to a set later. Their documented contract is that catalogs joined in file order give the same set and the same messages as loading them one by one.

That contract deserves tests because the two halves run at different times. While a file is read apart, its entries refer to items of the load's own tree, and its messages are kept in the load. Only the join turns those items into items of the set, removes an older disk with the same label and shows the messages. A mistake in any of these steps would probably give a set that looks plausible but is wrong in its locations or its replacements.

One way to cover this is to write a second version of each existing test for the joining route. I reject that, because the expected values would be copied and the copies would drift apart. The existing tests already hold the difficult catalogs, and their checks already establish what the fixture's set must contain. It is enough to replay the same texts through files and compare the results with that set.

So `Load` keeps each text and its outcome, and a new fixture function, `ExpectJoiningGivesTheSame`, does the replay. It writes each text to its own file and loads all the files into one fresh set with `LoadCatalog`. It then reads all of them apart before joining any, and joins them in order into a second fresh set. Reading everything first matters, because joining each file right after reading it would hide any dependence of one read on an earlier join.

The comparison needs a complete picture of a set, and labels and names alone are not enough. `Described` gives one line per entry with its name, kind, size, free space, time and location, and one line per tree item with its text and kind, indented by depth. Since the result is a vector of lines, a failing `EXPECT_EQ` prints the lines of both sets. I use `Size()` and not the size text, because asking for the size text settles the size of a container catalogued as 0 and would change what is being compared.

Messages need some care. The messages for incompatible and damaged files name the path, and text loaded through the fixture goes by a different path than the files do. I therefore compare the full captions and texts only between the two sets built from the same files. Against the fixture's own recorder I compare only the number of messages. The source file of each disk is treated the same way, because a disk read from text has none.

I do not want the replay to run automatically for every test. `DescribeBelow` calls itself once per level and builds a location for each entry, so it suits catalogs of ordinary depth only. A very deeply nested catalog could exhaust the stack. An explicit call at the end of chosen tests keeps the cost where it brings something and leaves the other tests as they are, apart from the recording in `Load`.

The chosen tests each stress a different part of the join. The late-date test loads two catalogs that each give one warning, so both the order and the wording of the warnings count. The folder named "/" checks locations such as `WORK//`. The repeated-disk test and the same-named siblings test check replacement and the order of equal names. The test with `"bad"` checks that a damaged file keeps `"good"` and still gives its single message.

A further test mixes outcomes in one sequence: the small catalog, an older-version one, one without its header, an empty text and a truncated copy of the first. Under the documented rules `DISK1` from the truncated text replaces the complete one, so the disks are `DISK1` and `OLD`, and exactly two messages appear. The replay reads all of these through one shared buffer, so an empty file following longer ones would also reveal leftover contents being read again.

Equality with one-by-one loading does not show that the join order is what decides, so that gets its own test. Suppose one file holds `Disk` with size 10 and another holds `DISK` with size 20. I read the first and then the second, but join the second first. The disk that stays must be `Disk` with size 10, holding only `old`, because the file joined last replaces the other. If reading order decided, the size would be 20. No present test distinguishes these two answers.

The timing of messages needs a direct check too, since the replay sees only the final list. A file with a 2037 date must leave its warning in the `CatalogLoad` after reading, while the fixture's recorder is still empty and the set has no root item. After the join the recorder holds that same text. The test also checks that the entry belongs to the fixture's set and that the disk knows which file it came from.

Files that cannot be used should leave the set alone. With one disk already loaded, I read a missing path, a directory, an empty file and a file whose first word is no version id. Each must be `Incompatible` both in the load and from `JoinCatalog`, must show one message starting with "Cannot read " and its path, and must leave the description of the set unchanged.

Observers are the last part of the contract. A set tells them that disks were loaded unless nothing could be read, and between `BeginLoads` and `EndLoads` it tells them only once, at the end. The test counts calls: one good join gives 1, a damaged one gives 2, and an incompatible one leaves it at 2. For removals I only require that replacing a disk increases the count, because the exact number of removal calls per replacement is not promised.

File loads may write caches, so the fixture holds a `CacheDirectory` to keep them out of the user's own cache, and a `TempDir` for the catalog files. I give the new members distinctive names such as `catalogFiles` and `loadedTexts`, because the tests use short locals such as `dir` and `texts` that would otherwise shadow them. The existing assertions keep their wording and values, and the new checks rest on the documented behaviour of the reader and the set.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -27,14 +31,70 @@
     "+ \"old.zip\"\n30500 0 1 9 1998 12 0 0 < >\n"
     ">\n>\n";
 
+// Adds a line for each entry filed under item, in filing order, then one for each child item, in
+// tree order, followed by what lies below that child, indented further. It calls itself for each
+// level, so it is meant for catalogs of ordinary depth.
+void DescribeBelow(CatalogSet& set, TreeItem item, const std::string& indent,
+                   std::vector<std::string>& lines) {
+    set.ForEachEntryUnder(item, [&](const FileData& entry) {
+        lines.push_back(indent + "entry \"" + std::string(entry.GetName()) + "\" kind " +
+                        std::to_string(entry.GetKind()) + " size " + std::to_string(entry.Size()) +
+                        " free " + std::to_string(set.FreeSpaceOf(entry)) + " time " +
+                        std::to_string(entry.GetTime()) + " in \"" +
+                        std::string(set.PathOf(entry)) + "\"");
+    });
+    for (const TreeItem child : set.Tree().Children(item)) {
+        lines.push_back(indent + "item \"" + std::string(set.Tree().ItemText(child)) + "\" kind " +
+                        std::to_string(set.Tree().ItemKind(child)));
+        DescribeBelow(set, child, indent + "  ", lines);
+    }
+}
+
+// Everything below the root item of the set, for comparing two sets as a whole.
+std::vector<std::string> Described(CatalogSet& set) {
+    std::vector<std::string> lines;
+    DescribeBelow(set, set.RootItem(), "", lines);
+    return lines;
+}
+
+// The file each disk of the set was read from, in tree order.
+std::vector<std::string> DiskFiles(CatalogSet& set) {
+    std::vector<std::string> files;
+    for (const TreeItem disk : set.Tree().Children(set.RootItem()))
+        files.push_back(set.CatalogFileOf(disk));
+    return files;
+}
+
+// Caption and text of each message, in order.
+std::vector<std::string> MessageTexts(const std::vector<Message>& shown) {
+    std::vector<std::string> texts;
+    for (const Message& message : shown) texts.push_back(message.caption + "\n" + message.text);
+    return texts;
+}
+
+// Counts what a set tells its observers.
+class CountingObserver : public CatalogSetObserver {
+public:
+    void EntriesAboutToBeRemoved() override { ++removals; }
+    void DisksLoaded() override { ++disksLoaded; }
+
+    int removals = 0;
+    int disksLoaded = 0;
+};
+
 // Fixture sharing one CatalogSet and one message recorder across its helpers, so several Load
 // calls in one test add to the same set; tests that need a set of their own build a fresh
 // CatalogSet and RecordingMessages locally.
 class ReaderTest : public ::testing::Test {
 protected:
     // Loads the text into the fixture's set through the support helper; message boxes are recorded
-    // in messages instead of being shown.
-    LoadOutcome Load(const std::string& text) { return LoadText(set, text, messages); }
+    // in messages instead of being shown. The text and its outcome are kept for
+    // ExpectJoiningGivesTheSame.
+    LoadOutcome Load(const std::string& text) {
+        loadedTexts.push_back(text);
+        loadedOutcomes.push_back(LoadText(set, text, messages));
+        return loadedOutcomes.back();
+    }
     TreeItem Root() { return set.RootItem(); }
     // Looks only one level below parent, ignores case and returns the first entry filed under that
     // name, or nullptr when none matches.
@@ -44,6 +104,53 @@
     // Finds a disk's tree item directly under the root by its label text.
     TreeItem Disk(const std::string& label) { return Child(set, Root(), label); }
 
+    // Reads one catalog file apart from any set. The buffer and the clock are kept from one file
+    // to the next, as a caller reading many files keeps them.
+    std::unique_ptr<CatalogLoad> ReadApart(const std::string& path) {
+        auto load = std::make_unique<CatalogLoad>(path, true);
+        ReadCatalogFile(*load, readBuffer, readClock);
+        return load;
+    }
+
+    // Writes every text given to Load so far to a file of its own and takes the files in twice:
+    // loaded one by one into one set, and all read apart before they are joined in order to
+    // another. Both sets must hold what the fixture's set holds.
+    void ExpectJoiningGivesTheSame() {
+        std::vector<std::string> paths;
+        for (const std::string& text : loadedTexts)
+            paths.push_back(catalogFiles.Write(std::to_string(paths.size()) + ".kvx", text));
+
+        CatalogSet straight;
+        RecordingMessages straightMessages;
+        std::vector<LoadOutcome> straightOutcomes;
+        for (const std::string& path : paths)
+            straightOutcomes.push_back(LoadCatalog(straight, path, straightMessages));
+        EXPECT_EQ(straightOutcomes, loadedOutcomes);
+        EXPECT_EQ(Described(straight), Described(set));
+        // The texts of the messages may name the path, which differs for text from memory.
+        EXPECT_EQ(straightMessages.shown.size(), messages.shown.size());
+
+        std::vector<std::unique_ptr<CatalogLoad>> loads;
+        for (const std::string& path : paths) loads.push_back(ReadApart(path));
+        CatalogSet joined;
+        RecordingMessages joinedMessages;
+        std::vector<LoadOutcome> joinedOutcomes;
+        for (const auto& load : loads)
+            joinedOutcomes.push_back(JoinCatalog(joined, *load, joinedMessages));
+        EXPECT_EQ(joinedOutcomes, straightOutcomes);
+        EXPECT_EQ(Described(joined), Described(straight));
+        EXPECT_EQ(DiskFiles(joined), DiskFiles(straight));
+        EXPECT_EQ(joined.EntryCount(), straight.EntryCount());
+        EXPECT_EQ(MessageTexts(joinedMessages.shown), MessageTexts(straightMessages.shown));
+    }
+
+    // Catalogs loaded from files may be cached; this keeps the user's own cache out of it.
+    test::CacheDirectory cacheDirectory;
+    test::TempDir catalogFiles;
+    std::vector<std::string> loadedTexts;
+    std::vector<LoadOutcome> loadedOutcomes;
+    std::string readBuffer;
+    LocalClock readClock;
     CatalogSet set;
     RecordingMessages messages;
 };
@@ -293,6 +400,7 @@
     // message, counting y as the one more file.
     EXPECT_EQ(messages.shown[1].text.substr(0, 42), "The file E/x has invalid date information.");
     EXPECT_TRUE(messages.shown[1].text.ends_with("\n\n(and 1 more file with the same problem)"));
+    ExpectJoiningGivesTheSame();
 }
 
 TEST_F(ReaderTest, AFolderNamedSlashStaysInLocationsAndWarnings) {
@@ -309,6 +417,7 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text.substr(0, 46),
               "The file WORK///f has invalid date information");
+    ExpectJoiningGivesTheSame();
 }
 
 // File sizes are signed 64-bit: 3000000000 passes the 32-bit range, an overlong value clamps to
@@ -389,6 +498,7 @@
     EXPECT_EQ(EntryNames(set, Root()), std::vector<std::string>{"disk1"});
     EXPECT_EQ(Entry(Root(), "disk1")->Size(), 99);
     EXPECT_EQ(set.EntryCount(), 2u);
+    ExpectJoiningGivesTheSame();
 }
 
 TEST_F(ReaderTest, SiblingFoldersWithTheSameNameIgnoringCaseAreAllKept) {
@@ -419,6 +529,7 @@
     EXPECT_EQ(ChildTexts(set, Root()), std::vector<std::string>{"d"});
     // 2 is "d" and "only"; D and all ten entries below it are gone.
     EXPECT_EQ(set.EntryCount(), 2u);
+    ExpectJoiningGivesTheSame();
 }
 
 // Tree children are placed in display order as they arrive, "_x" first, then names without regard
@@ -472,6 +583,7 @@
               LoadOutcome::Damaged);
     EXPECT_EQ(EntryNames(set, Disk("D")), std::vector<std::string>{"good"});
     ASSERT_EQ(messages.shown.size(), 1u);
+    ExpectJoiningGivesTheSame();
 }
 
 // ";", the letters of "junk", "!" and "trailing" after the disk's close are all ignored without a
@@ -531,5 +643,127 @@
     EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
 }
 
+// A whole catalog, an older one, one without its header, an empty file and a truncated copy of
+// the first, in one run: the truncated DISK1 replaces the whole one, and only the empty and the
+// truncated text give a message.
+TEST_F(ReaderTest, CatalogsOfEveryOutcomeJoinLikeLoadsOneByOne) {
+    const std::string full(kDisk1);
+    EXPECT_EQ(Load(full), LoadOutcome::Loaded);
+    EXPECT_EQ(Load("kvx_version_1_0 + \"OLD\" 5 2 1 1 1999 0 0 0 < \"f\" 3 1 1 1999 0 0 0 >"),
+              LoadOutcome::Loaded);
+    EXPECT_EQ(Load("kvx_version_1_1 + \"D\" 1 1 1 1 2000 0 0 0 < >"), LoadOutcome::Loaded);
+    EXPECT_EQ(Load(""), LoadOutcome::Incompatible);
+    EXPECT_EQ(Load(full.substr(0, full.find("30500"))), LoadOutcome::Damaged);
+    EXPECT_EQ(ChildTexts(set, Root()), (std::vector<std::string>{"DISK1", "OLD"}));
+    EXPECT_EQ(messages.shown.size(), 2u);
+    ExpectJoiningGivesTheSame();
+}
+
+// Reading apart leaves the fixture's set and recorder alone: the disk and the date warning wait
+// in the load and reach the set and the recorder with the join.
+TEST_F(ReaderTest, AFileReadApartShowsItsDiskAndMessagesOnlyWhenJoined) {
+    const std::string path = catalogFiles.Write(
+        "late.kvx",
+        CatalogHeader() + "+ \"D\" 1 1 1 1 2000 0 0 0 < \"late\" 1 1 1 2037 0 0 0 >");
+    const std::unique_ptr<CatalogLoad> load = ReadApart(path);
+    EXPECT_EQ(load->Outcome(), LoadOutcome::Loaded);
+    ASSERT_TRUE(load->HasRoot());
+    EXPECT_EQ(load->Tree().Children(load->RootItem()).size(), 1u);
+    ASSERT_EQ(load->Messages().size(), 1u);
+    EXPECT_TRUE(load->Messages()[0].text.starts_with("The file D/late has invalid date"));
+    const std::vector<std::string> kept = MessageTexts(load->Messages());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(set.FindRootItem(), kNoItem);
+    EXPECT_EQ(set.EntryCount(), 0u);
+
+    EXPECT_EQ(JoinCatalog(set, *load, messages), LoadOutcome::Loaded);
+    EXPECT_EQ(MessageTexts(messages.shown), kept);
+    FileData* late = Entry(Disk("D"), "late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(&SetOf(*late), &set);
+    EXPECT_EQ(set.PathOf(*late), "D");
+    EXPECT_EQ(set.CatalogFileOf(Disk("D")), path);
+}
+
+// Both files hold the same disk but for case; the one read first is joined last, so it stays.
+TEST_F(ReaderTest, TheOrderOfJoiningDecidesWhichCopyOfADiskStays) {
+    const std::string first = catalogFiles.Write(
+        "first.kvx",
+        CatalogHeader() + "+ \"Disk\" 10 1 1 1 2000 0 0 0 < \"old\" 1 1 1 2000 0 0 0 >");
+    const std::string second = catalogFiles.Write(
+        "second.kvx",
+        CatalogHeader() + "+ \"DISK\" 20 1 1 1 2000 0 0 0 < \"new\" 1 1 1 2000 0 0 0 >");
+    const std::unique_ptr<CatalogLoad> firstLoad = ReadApart(first);
+    const std::unique_ptr<CatalogLoad> secondLoad = ReadApart(second);
+    EXPECT_EQ(JoinCatalog(set, *secondLoad, messages), LoadOutcome::Loaded);
+    EXPECT_EQ(ChildTexts(set, Root()), std::vector<std::string>{"DISK"});
+    EXPECT_EQ(JoinCatalog(set, *firstLoad, messages), LoadOutcome::Loaded);
+    EXPECT_EQ(ChildTexts(set, Root()), std::vector<std::string>{"Disk"});
+    EXPECT_EQ(Entry(Root(), "Disk")->Size(), 10);
+    EXPECT_EQ(EntryNames(set, Disk("Disk")), std::vector<std::string>{"old"});
+    EXPECT_EQ(set.CatalogFileOf(Disk("Disk")), first);
+    EXPECT_EQ(set.EntryCount(), 2u);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A missing file, a directory, an empty file and a file that is no catalog each give their one
+// message at the join and change nothing in a set that holds a disk already.
+TEST_F(ReaderTest, JoiningAFileThatCouldNotBeReadLeavesTheSetAlone) {
+    ASSERT_EQ(Load(kDisk1), LoadOutcome::Loaded);
+    const std::vector<std::string> before = Described(set);
+    const std::vector<std::string> paths = {"/nonexistent/dir/none.kvx", "/tmp",
+                                            catalogFiles.Write("empty.kvx", ""),
+                                            catalogFiles.Write("other.kvx", "DISK1")};
+    for (const std::string& path : paths) {
+        const std::unique_ptr<CatalogLoad> load = ReadApart(path);
+        EXPECT_EQ(load->Outcome(), LoadOutcome::Incompatible) << path;
+        RecordingMessages recorded;
+        EXPECT_EQ(JoinCatalog(set, *load, recorded), LoadOutcome::Incompatible) << path;
+        ASSERT_EQ(recorded.shown.size(), 1u) << path;
+        EXPECT_TRUE(recorded.shown[0].text.starts_with("Cannot read " + path + "\n")) << path;
+        EXPECT_EQ(Described(set), before) << path;
+    }
+}
+
+// Observers hear of each join that read something, damaged or not, and of a run of joins once, at
+// its end.
+TEST_F(ReaderTest, ObserversHearOfJoinsThatReadSomething) {
+    const std::string good =
+        catalogFiles.Write("good.kvx", CatalogHeader() + "+ \"D\" 1 1 1 1 2000 0 0 0 < >");
+    const std::string damaged = catalogFiles.Write(
+        "damaged.kvx", CatalogHeader() + "+ \"E\" 1 1 1 1 2000 0 0 0 < \"f\" 1 x");
+    const std::string other = catalogFiles.Write("other.kvx", "DISK1");
+    const auto join = [&](const std::string& path) {
+        JoinCatalog(set, *ReadApart(path), messages);
+    };
+    CountingObserver observer;
+    set.AddObserver(&observer);
+    join(good);
+    EXPECT_EQ(observer.disksLoaded, 1);
+    join(damaged);
+    EXPECT_EQ(observer.disksLoaded, 2);
+    join(other);
+    EXPECT_EQ(observer.disksLoaded, 2);
+
+    // Replacing D destroys its entry, which the observers hear of as well.
+    const int removals = observer.removals;
+    join(good);
+    EXPECT_GT(observer.removals, removals);
+    EXPECT_EQ(observer.disksLoaded, 3);
+
+    set.BeginLoads();
+    join(good);
+    join(damaged);
+    EXPECT_EQ(observer.disksLoaded, 3);
+    set.EndLoads();
+    EXPECT_EQ(observer.disksLoaded, 4);
+    // A run in which nothing could be read says nothing.
+    set.BeginLoads();
+    join(other);
+    set.EndLoads();
+    EXPECT_EQ(observer.disksLoaded, 4);
+    set.RemoveObserver(&observer);
+}
+
 }  // namespace
 }  // namespace kestavo
